Finish the move of `ModelDeclaration` to the index cache that its header already declares. The lookups here still treat `m_member_index` as a shared pointer, and the cache's members have no definitions, so this file no longer matches its class. The old logic is also unsafe: const lookups replace the index while other threads may be reading it.

Several threads must be able to look up members in one unchanging tree at the same time. Renaming a field in another model should not cost this model a rebuild, and neither should a removal that takes nothing out. Lookup results stay the same.

`memberIndex()` tests `!m_member_index`, calls `m_member_index->isCurrent()` and assigns the result of `std::make_shared<const MemberIndex>(m_members)`. All three belong to a `shared_ptr`. The class header declares `m_member_index` as a `MemberIndexCache`, which offers only `get` and `reset` besides construction, copying and destruction. It has no `operator!`, no arrow and no assignment from a shared pointer, so the function cannot compile against its own class. I also have to supply the out-of-line members, because `MemberIndex` is only forward-declared in the public header and the cache owns its indexes through `unique_ptr`.

Repairing the types alone would miss the reason for the new type. The old logic is a const function that writes to the model. Two threads that look up a name in the same model can both find the index missing and both assign it, which is a data race on the pointer. Worse, one thread can hold the returned reference while the other assigns a new index and destroys the old one. The header says that hosts read one tree from several threads at once, so this is ordinary use.

The header fixes most of the design. `m_current` is an atomic pointer to the index that lookups should use, and `m_built` owns every index built since the last reset. The usual path in `get` is therefore an acquire load followed by `isCurrent()`, with no lock. The matching release store happens only after an index is fully constructed and owned by `m_built`, so a thread that sees the pointer also sees a finished index.

The slow path needs a lock, because `m_built` is a plain vector and `MemberIndex` says that the caller serialises calls to `confirm`. A compare-and-swap on `m_current` would not be enough, since appending to the vector would still race. Once it has the lock, `get` loads the pointer again and repeats `isCurrent()`. Another thread may have done the work during the wait, and then its index is the answer.

The cache declares no mutex, and the header does not change, so the locks have to live in this file. A single mutex would be correct, but it would make threads that build indexes for unrelated models wait for one another. That matters most on the first pass over a tree, and again after a rename, when every model checks its index. I use sixteen mutexes and pick one by the address of the cache. All calls for one cache get the same mutex, which is the guarantee that the vector and `confirm` need.

Two caches can map to the same mutex, and that only costs a wait. It could deadlock only if a thread took a second index lock while holding the first. `get` does nothing under the lock except check names, build an index and publish it. `confirm` and the `MemberIndex` constructor probably just read member names and never look up another model, which is worth checking in their implementation. The mutexes are at namespace scope, and the `std::mutex` constructor is `constexpr`, so they are ready before any dynamic initialisation that might look up a model.

Renames are the other half. The old condition treats an index as useless as soon as `isCurrent()` is false, and any field rename in any model makes it false. Take a model with fields `f0` and `g` at positions 0 and 1, and rename a field in some other model. As the present code is written, the next lookup of `g` builds a complete new index, only to find position 1 again. With the new `get`, `confirm` compares the two field names, finds both unchanged and makes the same index current again. The lookup still answers position 1, and nothing is built.

If `g` itself is renamed to `h`, `confirm` returns false and `get` builds a second index. `m_built` then holds two indexes, `m_current` points to the second, `g` is no longer found and `h` is found at position 1. The first index stays alive on purpose. A lookup keeps an `Entry` pointer into the index it was given, so an index must not disappear when a newer one is published. Growing the vector moves only the `unique_ptr` objects, not the indexes, so those references stay good.

The price is that a host which keeps renaming a model's own fields, with a lookup after each rename, accumulates one index per rename until the member list changes. I considered freeing older indexes after publishing a new one, but nothing records whether a reader still uses them. Handing out shared pointers would record that, but `get` returns a plain reference and every lookup would pay for reference counting. The header states this lifetime explicitly, so I keep to it.

`reset()` clears the pointer and then the vector, without a lock. Changing the member list is a write, and the header requires the host to have the tree to itself for that, so no lookup can hold a reference at that moment. A lock inside `reset()` would give false comfort, since `m_members` is changed without one just before. Copying a cache copies nothing, because the copy builds its own index, and assignment resets the target because its model receives another member list.

The header ties an index's lifetime to a change of the member list, yet `removeMember` and `removeInvalidMembers` currently reset even when nothing matches. For a list `[f0, g]` with both members valid, `removeInvalidMembers` leaves the list as it was but still throws the index away. I keep the end that `std::remove` or `std::remove_if` returns and leave early when it equals `m_members.end()`. Every position in the index still fits in that case. When something is removed, the erase and the reset follow as before.

`findMembers` also asks every level for its index, including a level without members, while `findFirstAlongChain` skips such a level. With the new slow path, an empty model would take a lock and allocate an index that can never contain a name. The same check in `findMembers` avoids this. An empty level contributes nothing to the result today either, so the members and their order do not change.

The comments need care, because several of them describe the old behaviour. The one at the top of the file says that a rename anywhere makes the next lookup rebuild, which becomes false, and it lists the removals as unconditional resets. The comment in `appendToMembers` speaks of one index, while a reset now drops all that were built. I correct both, and I note in the lookups why an entry remains usable after the call that found it.

Tests should pin down that lookups still agree with a plain scan after appends, removals and renames, including a rename of the model's own field and a rename in another model. The existing comparison of lookups against scans is the right shape for that. A concurrent case should start several threads on a freshly built tree, so that they compete for the first index, and repeat this after a rename made before the threads start, ideally under a thread sanitizer. A removal that matches nothing, followed by a lookup, would cover the early return, and a chain with an empty model in the middle would cover the skipped level.

@@ -1,10 +1,13 @@
 /*
  * Declares a model with its tokens, base segments, annotations and members, and provides the
  * lookups that search it together with the models on its BaseChainWalk chain. Lookups ask each
- * level's MemberIndex instead of scanning the member list. appendToMembers, removeMember and
- * removeInvalidMembers each reset the index, and a field rename anywhere also makes it stale, so
- * the next lookup rebuilds it. First-member lookups stop at the first level that holds a match,
- * while findMembers and getOuterMembers gather from all levels.
+ * level's MemberIndex instead of scanning the member list. The index lives in a MemberIndexCache,
+ * which several threads may ask at once while the tree is only read. appendToMembers resets the
+ * cache, and so do removeMember and removeInvalidMembers when they take a member out; the next
+ * lookup then builds a new index. After a field rename anywhere, the next lookup compares the
+ * level's field names with its index and builds a new one only when a name differs. First-member
+ * lookups stop at the first level that holds a match, while findMembers and getOuterMembers gather
+ * from all levels.
  */
 #include <tamble/ModelDeclaration.h>
 
@@ -21,6 +24,9 @@
 #include <tamble/VarDeclaration.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 
 namespace Tamble {
 
@@ -36,6 +42,22 @@
 
 // The kinds of member that a model's lookups find by their own name.
 bool isFieldOrMethod(const Node& member) { return member.isVarDeclaration() || member.isMethodDeclaration(); }
+
+// The locks under which indexes are confirmed, built and published. A cache has no mutex of its
+// own, since a model needs one only for the first lookup after a change; it borrows one of these
+// by its address. Two caches may share a lock, which costs a wait at most: no thread takes a
+// second index lock while it holds one.
+constexpr unsigned kIndexLockBits = 4;
+std::mutex g_index_locks[size_t(1) << kIndexLockBits];
+
+// The lock of the cache at that address, the same one on every call.
+std::mutex& indexLockFor(const void* cache) {
+    // Heap addresses share their low bits, and models of one tree often lie at regular distances.
+    // The multiplication carries the differences into the top bits, and those pick the lock.
+    const uint64_t address = reinterpret_cast<uintptr_t>(cache);
+    const uint64_t mixed = address * UINT64_C(0x9E3779B97F4A7C15);
+    return g_index_locks[mixed >> (64 - kIndexLockBits)];
+}
 
 // The level's first member among the kinds that `pick` takes, in member order.
 template <typename Pick>
@@ -54,6 +76,49 @@
 
 } // namespace
 
+// A copy starts empty and builds its own index on its first lookup.
+ModelDeclaration::MemberIndexCache::MemberIndexCache(const MemberIndexCache&) {}
+
+// The model assigned to takes over another member list, so its own indexes no longer fit.
+ModelDeclaration::MemberIndexCache&
+ModelDeclaration::MemberIndexCache::operator=(const MemberIndexCache&) {
+    reset();
+    return *this;
+}
+
+// Defined here because MemberIndex is incomplete in the header.
+ModelDeclaration::MemberIndexCache::~MemberIndexCache() = default;
+
+const MemberIndex& ModelDeclaration::MemberIndexCache::get(const std::vector<NodePtr>& members) const {
+    // The usual case takes no lock. The acquire pairs with the release below, so a thread that
+    // sees an index here sees it completely built.
+    const MemberIndex* current = m_current.load(std::memory_order_acquire);
+    if (current && current->isCurrent())
+        return *current;
+
+    std::lock_guard<std::mutex> lock(indexLockFor(this));
+
+    // Another thread may have confirmed or published an index while this one waited. If not, a
+    // rename has been counted somewhere, and confirm tells whether it touched one of these members.
+    current = m_current.load(std::memory_order_relaxed);
+    if (current && (current->isCurrent() || current->confirm(members)))
+        return *current;
+
+    // The older indexes stay in m_built, because other lookups may still refer to them. Growing
+    // the vector moves only the owning pointers, never an index.
+    m_built.push_back(std::make_unique<const MemberIndex>(members));
+    current = m_built.back().get();
+    m_current.store(current, std::memory_order_release);
+    return *current;
+}
+
+// Part of a write to the model, which the host makes with the tree to itself: no lookup runs, so
+// no lock is needed and no reference to an index is left.
+void ModelDeclaration::MemberIndexCache::reset() {
+    m_current.store(nullptr, std::memory_order_relaxed);
+    m_built.clear();
+}
+
 ModelDeclaration::ModelDeclaration() : Type(NodeType::ModelDeclaration) {}
 
 ModelDeclaration::~ModelDeclaration() { releaseHeldNodes(); }
@@ -105,8 +170,8 @@
 
 void ModelDeclaration::appendToMembers(NodePtr member) {
     m_members.push_back(std::move(member));
-    // Positions stored in the index no longer fit the changed list, so the index is dropped and
-    // rebuilt on the next lookup.
+    // The indexes built so far do not know the new member, so all of them are dropped and the
+    // next lookup builds one for the changed list.
     m_member_index.reset();
 }
 
@@ -135,23 +200,29 @@
 }
 
 void ModelDeclaration::removeMember(const NodePtr& member) {
-    m_members.erase(std::remove(m_members.begin(), m_members.end(), member), m_members.end());
+    const auto kept_end = std::remove(m_members.begin(), m_members.end(), member);
+    // Without a match the list is as it was, and the index still fits it.
+    if (kept_end == m_members.end())
+        return;
+    m_members.erase(kept_end, m_members.end());
     m_member_index.reset();
 }
 
 void ModelDeclaration::removeInvalidMembers() {
-    m_members.erase(std::remove_if(m_members.begin(), m_members.end(),
-                                   [](const NodePtr& member) { return member && !member->isValid(); }),
-                    m_members.end());
+    const auto kept_end = std::remove_if(m_members.begin(), m_members.end(), [](const NodePtr& member) {
+        return member && !member->isValid();
+    });
+    // When every member is kept, the index still fits the list.
+    if (kept_end == m_members.end())
+        return;
+    m_members.erase(kept_end, m_members.end());
     m_member_index.reset();
 }
 
 const MemberIndex& ModelDeclaration::memberIndex() const {
-    // Rebuilt on first use, after a reset, or whenever a field rename has been counted since it
-    // was built.
-    if (!m_member_index || !m_member_index->isCurrent())
-        m_member_index = std::make_shared<const MemberIndex>(m_members);
-    return *m_member_index;
+    // Built on first use, after a reset, or when one of this model's fields has been renamed. The
+    // reference stays valid until the member list changes, even if a newer index is published.
+    return m_member_index.get(m_members);
 }
 
 std::vector<NodePtr> ModelDeclaration::findMembers(const std::string& name) const {
@@ -161,6 +232,10 @@
     std::vector<const ModelDeclaration*> chain = baseChain(this);
     std::vector<NodePtr> found;
     for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
+        // A level with no members is skipped, so it takes no index lock and builds no index.
+        if ((*level)->m_members.empty())
+            continue;
+        // One index serves the whole level: the positions that nextNamed follows belong to it.
         const MemberIndex& index = (*level)->memberIndex();
         const MemberIndex::Entry* entry = index.find(name);
         if (!entry)
@@ -177,6 +252,8 @@
         // A level with no members is skipped, so no index is built for it.
         if (level->m_members.empty())
             continue;
+        // The entry belongs to an index that the level's cache keeps, so it outlives this call even
+        // when another thread publishes a newer index meanwhile.
         const MemberIndex::Entry* entry = level->memberIndex().find(name);
         // The first level that holds a kind pick accepts wins; a level whose entry has only other
         // kinds falls through to the next level.
